The format tables in these tests reach the parser only through the private test access, so nothing here shows that the public setter and getter agree with them. mSetFormat appears only as set-up. Please run the accepted and refused tables through mSetFormat, and check the canonical text, the format class, the date and clock indications and the elapsed flag that callers read back. A refused format should be seen to leave the previous one current. Cover the length limit and the decimal comma the same way. A setter that drifts from the parser would otherwise pass unnoticed here.

The parser checks in this file call A::mParse, which sets the elapsed flag itself and then calls the private parser. That is right for pinning the parser's raw outputs, but a host program does not work that way. It calls mSetFormat and reads the result back with mGetFormat, mGetDateTimeFmt, mGetEFormat and mGetElapsedTimeFlag. In the length-limit test, mSetFormat only prepares the format class before a refused parse, and its handling of the tested texts is never examined.

The public contract is precise enough to test. mSetFormat returns true for a legal format, keeps the text as given and makes the class-wide flags follow it. For null, empty or illegal text it returns false, and the previous format stays current in every respect. mGetFormat returns the canonical text and says whether there are date and clock parts. The tables already hold what is needed to predict these answers, since each accepted row carries the outcome with its class letter and the canonical text, where null means the format itself.

I therefore want to reuse the tables instead of writing a second list of formats. A separate list would have to be kept in step by hand, and a row added for the parser would not reach the setter. I also keep the new loop out of the existing table test. A::mParse overwrites the elapsed flag and can change the object's format class, so mixing the two in one loop would make it unclear which call produced the state being compared.

A small helper, mSetAndGet, makes a format current and returns one string: the canonical text, a bar, the class letter, "d" and "t" for date and clock parts, and "[" for the elapsed flag. A refused format gives "!", the same mark that A::mParse puts first. One string per format keeps the comparisons short, and a failure shows every property at once. The helper also receives the width, because mGetFormat takes a pointer for it, but I do not compare it. The tables hold no widths, and I would rather not invent expectations for them.

The expected string comes from the row. The class letter is the first of "DTX" in the outcome, which is safe because the part codes are lower-case hexadecimal digits with counts, and the separators in the table should contain none of those three capitals. "D" implies only date parts, "T" only clock parts and "X" both. A trailing "[" in the outcome means that the elapsed flag must be set afterwards. The stored text is compared separately with row[0], because mGetDateTimeFmt must return what was passed in and not the canonical spelling.

The elapsed flag needs the most care. It is class-wide, and the parser refuses a designator when the flag is already set before the parse. If mSetFormat let an old flag through, a 12-hour format would be refused just because the previous format was elapsed. I therefore set "[h]:mm:ss" before every accepted row and check that it reads back as "[h]:mm:ss|Tt[". A row such as "h:mm:ss am/pm" must then give "h:mm:ss am/pm|Tt", with no bracket at the end.

For refusals, a false result alone is too weak, since the setter could return false after overwriting a separator or a flag. I compare A::mState before and after each refused text. It covers the stored text, the parts, the clock style, the class, the separators and both class-wide flags. I do this once with "m/d/yy h:mm" current and once with "[h]:mm:ss" current, so that the flag has to survive in its cleared and in its set state.

The length-limit test gets the same questions. The variable s79 holds "m/d/yy" and 73 "@" characters, which is 79 in all. Today only A::mParse is asked about it. With the change, mSetFormat must accept it and mGetDateTimeFmt must return all 79 characters, while s79 with one more "@" must be refused. The text with 500 blanks matters too, because the limit applies after blanks are collapsed but the stored text must remain uncollapsed. In the loop over 80 "h" characters, blanks and null, mSetFormat must refuse each one and leave "m/d/yy h:mm" as the current text. The class X that the following A::mParse check expects is therefore still in place.

Under the decimal comma, the present lines show that "mmmm d,yyyy" parses to "64 91 14|, |D", but they do not show what a caller reads back. Through the helper it must give "mmmm d, yyyy|Dd", with the blank after the comma. Likewise "h:mm:ss,sss" must give "h:mm:ss,sss|Tt", and "hh:mm:ss.sss" must give "!", because the point is then a plain separator. A leading decimal symbol is dropped from the canonical text, so ",ss" reads back as "ss|Tt".

All the present checks stay as they are, and no library code has to change. The only other thing to bring up to date is the opening comment, which lists what the file covers and should mention the public members. The expectations rest on the documented behaviour of mSetFormat and mGetFormat together with the outcomes already recorded for the parser. If one of them fails, the setter and the parser disagree, and that is exactly what these checks are meant to reveal.

@@ -1,7 +1,8 @@
 // Format-string parser and format generator: tables of accepted formats
 // with every output and their canonical texts, refused formats, the length
 // limit, what a refusal leaves in the outputs, the decimal comma, the week
-// label, designators of any script; tokens and separators the parser never
+// label, designators of any script; the same tables through the public
+// mSetFormat and mGetFormat; tokens and separators the parser never
 // produces, the designator styles, the widest month name, the date/time
 // split and the recognition of older formats. (The fuzz target
 // fuzz_format_strings drives the parser with hostile texts.)
@@ -15,6 +16,20 @@
 
 using FormatParser = FormatTest;
 using FormatGenerator = FormatTest;
+
+// Makes format current through mSetFormat and reads it back as "canonical
+// text|class": class D, T or X, then "d" and "t" for the date and clock
+// parts that mGetFormat reports and "[" for the elapsed flag; "!" when
+// refused.
+std::wstring mSetAndGet(CmTimeCls& t, const wchar_t* format) {
+  if (!t.mSetFormat(format)) return L"!";
+  CmString sText(L"stale");
+  int iWidth = 0;
+  bool bHasDate = false, bHasTime = false;
+  t.mGetFormat(sText, &iWidth, &bHasDate, &bHasTime);
+  return sText.str() + L"|" + L"DTX?"[t.mGetEFormat() & 3] + (bHasDate ? L"d" : L"") +
+         (bHasTime ? L"t" : L"") + (t.mGetElapsedTimeFlag() ? L"[" : L"");
+}
 
 // Outcomes as A::mParse writes them ("parts|date separator|class and
 // style"), and the canonical text (null: the format itself).
@@ -90,20 +105,54 @@
   EXPECT_EQ(A::mParse(m_t, L"h:mm \u4E0A\u5348/\u4E0B\u5348"), L"a1 b2||T9");
 }
 
+// The same tables through the public members, under the same locale pair.
+TEST_F(FormatParser, SetFormatFollowsTheTables) {
+  A::mDesignators(m_t, L"VORM.", L"NACHM.", L"vorm.", L"nachm.");
+  // Each accepted format follows an elapsed one, whose flag must not reach
+  // it: the parser refuses a designator while the flag is set.
+  for (const auto& row : kAccepted) {
+    ASSERT_EQ(mSetAndGet(m_t, L"[h]:mm:ss"), L"[h]:mm:ss|Tt[");
+    const std::wstring sOutcome = row[1];
+    const wchar_t cClass = sOutcome[sOutcome.find_first_of(L"DTX")];
+    std::wstring sExpected = row[2] != nullptr ? row[2] : row[0];
+    sExpected += std::wstring(L"|") + cClass;
+    sExpected += cClass == L'D' ? L"d" : cClass == L'T' ? L"t" : L"dt";
+    if (sOutcome.back() == L'[') sExpected += L'[';
+    EXPECT_EQ(mSetAndGet(m_t, row[0]), sExpected) << row[0];
+    EXPECT_EQ(m_t.mGetDateTimeFmt().str(), row[0]);  // the text as given
+  }
+  // A refused format leaves the previous one current in every respect.
+  for (const wchar_t* pszBefore : {L"m/d/yy h:mm", L"[h]:mm:ss"}) {
+    ASSERT_TRUE(m_t.mSetFormat(pszBefore));
+    const std::wstring sState = A::mState(m_t);
+    for (const wchar_t* psz : kRefused) {
+      EXPECT_FALSE(m_t.mSetFormat(psz)) << psz;
+      EXPECT_EQ(A::mState(m_t), sState) << psz;
+    }
+  }
+}
+
 // The length limit of 80 counts the normalised text, and what a refusal
 // leaves in the outputs.
 TEST_F(FormatParser, LengthLimitAndWhatARefusalLeaves) {
   const std::wstring s79 = L"m/d/yy" + std::wstring(73, L'@');       // "@" pads a legal format
   const std::wstring s78 = L"mmmm d,yyyy" + std::wstring(67, L'@');  // 79 with ", "
   const std::wstring sBlanks = L"m/d/yy" + std::wstring(500, L' ') + L"h:mm";  // collapsed
-  for (const std::wstring& s : {s79, s78, sBlanks}) EXPECT_NE(A::mParse(m_t, s.c_str())[0], L'!');
+  for (const std::wstring& s : {s79, s78, sBlanks}) {
+    EXPECT_NE(A::mParse(m_t, s.c_str())[0], L'!');
+    EXPECT_TRUE(m_t.mSetFormat(s.c_str()));
+    EXPECT_EQ(m_t.mGetDateTimeFmt().str(), s);  // not the normalised text
+  }
   for (const std::wstring& s : {s79 + L"@", s78 + L"@", std::wstring(100000, L'y')}) {
     EXPECT_EQ(A::mParse(m_t, s.c_str())[0], L'!');
+    EXPECT_FALSE(m_t.mSetFormat(s.c_str()));
   }
   // Refused before the scan: outputs emptied, the format class as it was.
   const std::wstring s80(80, L'h');
   for (const wchar_t* psz : {s80.c_str(), L"  ", static_cast<const wchar_t*>(nullptr)}) {
     ASSERT_TRUE(m_t.mSetFormat(L"m/d/yy h:mm"));
+    EXPECT_FALSE(m_t.mSetFormat(psz));
+    EXPECT_EQ(m_t.mGetDateTimeFmt().str(), L"m/d/yy h:mm");
     EXPECT_EQ(A::mParse(m_t, psz), L"!||X|");
   }
   // Refused by the scan: what it stored and wrote (a week its label, a
@@ -124,6 +173,11 @@
   EXPECT_EQ(A::mParse(m_t, L"mmmm d,yyyy"), L"64 91 14|, |D");  // still the date comma
   EXPECT_EQ(A::mParse(m_t, L"hh:mm:ss.sss")[0], L'!');          // the point is a plain separator
   EXPECT_EQ(A::mParse(m_t, L",ss"), L"c2||T");  // the decimal symbol may lead the format
+  // The same through the public members.
+  EXPECT_EQ(mSetAndGet(m_t, L"h:mm:ss,sss"), L"h:mm:ss,sss|Tt");
+  EXPECT_EQ(mSetAndGet(m_t, L"mmmm d,yyyy"), L"mmmm d, yyyy|Dd");
+  EXPECT_EQ(mSetAndGet(m_t, L"hh:mm:ss.sss"), L"!");
+  EXPECT_EQ(mSetAndGet(m_t, L",ss"), L"ss|Tt");
 }
 
 TEST_F(FormatGenerator, TokensAndSeparators) {
